The mission briefing types its text in scaled game time, but its tests only run at normal speed. If the typing started to follow real time, it would run on during slow motion or behind a pause panel, and these tests would not notice.

Please cover three cases: at half speed the line takes twice as long; a pause held halfway through a line freezes the text, and the line finishes after the pause is released; and a skip pressed during a pause types nothing until the game resumes. The existing checks should keep their meaning.

The fixture moves time through `seconds()`, which turns a duration into a count of 0.01 s frames and passes it to `engine.run()`. It has no say over the time scale, so every duration given to it counts in full on the game's clock. The briefing component is documented to type a character every 0.03 s after a 0.1 s pause, both in scaled time. At scale 1, scaled time and real time are the same, so the checks cannot tell which of the two the typing follows.

That distinction matters to the player. A briefing that counted real seconds would keep typing behind a pause panel and would ignore slow motion. I want the tests to pin down that the text belongs to the game's clock.

The smallest useful addition is an optional second parameter on `seconds()`, the time scale for those frames, with 1.0 as the default. It calls `engine.clock().setTimeScale()` before running. Existing calls such as `seconds(0.3)` compile unchanged and run at normal speed as before. The alternative is to pass frames of 0.005 s to `engine.run()`, but that only makes real time shorter as well, so it would prove nothing about scaling. Setting the scale by hand in each test would work, but a scale left over from one step could then silently affect the next one.

For slow motion I use the statement of sixty equal characters, because its length makes timing easy to judge. Take `seconds(1.95)` as an example. With the present helper this is 1.95 s of game time, which is past the 1.9 s the whole line needs, so all 60 characters are there. With `seconds(1.95, 0.5)` the same 195 frames cover only 0.975 s of game time. After the 0.1 s lead-in, that leaves room for about 29 characters. The test accepts 26 to 34, which tolerates a frame of rounding and still rejects typing in real time. A second 1.95 s at half speed brings the game time to 1.95 s, and the full line is expected.

For the pause I prefer `holdPause()` and `releasePause()` to a scale of 0. They are the clock's own mechanism for panels, and the clock ignores `setTimeScale()` while a hold is active. The helper's default of 1.0 therefore cannot lift the pause by accident, and releasing the last holder brings the scale back to 1. The fixture itself serves as the holder, since any address will do.

One edge needs care. The clock moves on when a frame ends, so after the last running frame it already stands at the time of the next one. A character due at exactly that time may still appear in the first paused frame. Comparing against the text taken before that frame could therefore fail on a correct briefing. The test runs one paused frame first, keeps the text, and only then runs two more seconds and expects no change. After the release, another second brings the game time to about 2 s, which is enough for the whole line.

Skipping during a pause is the third case, because it starts a new typewriter while the clock stands still. The short statement has seventeen characters and needs about 0.61 s. After 0.3 s only part of it is typed, so one paused second following the skip must not complete it. In real time that second would be enough. I check only that the line is not complete, because whether the old letters disappear at once or with the first new one is a detail I do not want to fix here. Once the pause is released, one second must give exactly "Reach the square.".

The opening comment of the file lists what is covered and speaks of engine time advancing in hundredths of a second. With a scale in play, the frames are that long but the game's time may not be, so the comment has to say so and mention the new cases. No existing expectation changes, and the component itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the mission briefing in a small scene and checks how its text is typed out over time. The
  * saved mission index picks both the statement and the voice clip, so it has to be stored before
- * the scene loads. Engine time is then stepped in hundredths of a second, and the text on screen
- * is compared with what should have been typed by that moment. Skipping and an index out of range
- * are covered as well.
+ * the scene loads. Frames of a hundredth of a second are then run, and the text on screen is
+ * compared with what should have been typed by that moment. The typing follows the game's scaled
+ * time, so slow motion and a held pause are covered, and so are skipping and an index out of
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
     }
     // Adding 0.5 before the cast rounds to the nearest step, so a product just under a whole
     // number does not lose one.
-    void seconds(double s) { engine.run(static_cast<int>(s * 100.0 + 0.5), 0.01); }
+    // `scale` is the time scale of these frames: at 0.5 the game's clock covers half of `s`. While
+    // a pause is held the clock ignores it and stands still.
+    void seconds(double s, double scale = 1.0) {
+        engine.clock().setTimeScale(scale);
+        engine.run(static_cast<int>(s * 100.0 + 0.5), 0.01);
+    }
 };
 
 }  // namespace
@@ -62,12 +68,52 @@
               briefing->bottomstatementsaudio[1]);  // the voice of mission 1
 }
 
+TEST_F(Briefing, HalfSpeedTakesTwiceAsLong) {
+    start(1);
+    // 1.95 s at half speed is 0.975 s of game time: the 0.1 s lead-in and about 29 characters.
+    seconds(1.95, 0.5);
+    EXPECT_GT(line->text.size(), 25u);
+    EXPECT_LT(line->text.size(), 35u);
+    seconds(1.95, 0.5);
+    EXPECT_EQ(line->text, std::string(60, 'x'));
+}
+
+TEST_F(Briefing, AHeldPauseFreezesTheLineUntilItIsReleased) {
+    start(1);
+    seconds(1.0);
+    engine.clock().holdPause(this);
+    // The clock moves on at the end of a frame, so a character already due may still appear in
+    // the first paused frame.
+    seconds(0.01);
+    const std::string held = line->text;
+    EXPECT_GT(held.size(), 20u);
+    EXPECT_LT(held.size(), 40u);
+    seconds(2.0);
+    EXPECT_EQ(line->text, held);
+    engine.clock().releasePause(this);
+    seconds(1.0);
+    EXPECT_EQ(line->text, std::string(60, 'x'));
+}
+
 TEST_F(Briefing, SkippingRestartsTheBriefingWithoutMixingTwoTypewriters) {
     start(0);
     seconds(0.3);
     briefing->skipstartstatement();
     // Seventeen characters need about 0.61 s, so one second covers the restarted line. A first
     // typewriter still running would mix its own letters into it.
+    seconds(1.0);
+    EXPECT_EQ(line->text, "Reach the square.");
+}
+
+TEST_F(Briefing, SkippingDuringAPauseTypesOnlyAfterTheRelease) {
+    start(0);
+    seconds(0.3);
+    engine.clock().holdPause(this);
+    briefing->skipstartstatement();
+    // One second would be enough for the whole line if the typing ran in real time.
+    seconds(1.0);
+    EXPECT_NE(line->text, "Reach the square.");
+    engine.clock().releasePause(this);
     seconds(1.0);
     EXPECT_EQ(line->text, "Reach the square.");
 }
